The captured kernel datagrams in the uevent tests are checked for whether they parse and whether they count as a hidraw node change, but not for what was read from them. A parser that loses a device name or cuts a device path short would still pass those checks, and a "not a node change" verdict can be right for the wrong reason. For every captured datagram that parses, the test should also confirm the properties it carries. A failure should say which property is missing or wrong. The existing checks should stay as they are.

Each KernelMessage entry holds a datagram and two booleans, parsed and nodeChange. Once an event exists, the one thing the table test asks about it is whether IsHidrawNodeChange agrees with nodeChange. The datagrams themselves carry far more than that: device paths, node names, major and minor numbers, sequence numbers and HID identifiers. None of those values is compared with anything in this test.

The gap is widest for the entries whose nodeChange is false. HidDeviceBind, UsbDeviceAdd and HidrawChange expect the filter to say no, and the filter would presumably also say no to a map that had lost its ACTION or SUBSYSTEM. So a parser that mangles those datagrams can still produce the expected verdict. The two entries with nodeChange true are better protected for ACTION and SUBSYSTEM, since the filter is meant to accept only the addition or removal of a hidraw node, but their DEVNAME and DEVPATH are just as unchecked.

HidDeviceBind makes a good example. Suppose the parser dropped HID_UNIQ, which stands near the end of that datagram. The resulting map would still describe a bind event in the hid subsystem, IsHidrawNodeChange would return false, and false is what the entry expects, so the present check passes. With the expected properties beside the datagram, the lookup for HID_UNIQ finds nothing and the test fails with "HID_UNIQ is missing".

A wrong value is the second kind of mistake. The DEVPATH of HidrawAdd contains several colons, and a parser that stopped at the first one would store "/devices/pci0000". The event would still be an add in the hidraw subsystem, so nodeChange would still match today. Under the new check the stored value is compared with the full path ending in "hidraw/hidraw0", and the comparison fails with both strings printed and DEVPATH named.

I put the expectation into KernelMessage as one more field of type UeventProperties, the type that ParseKernelUevent already returns. A separate table of expected maps would have to repeat the datagrams or refer to them by name, and the two could drift apart. Keeping the expectation directly under the bytes lets a reader compare the two by eye. It also means the existing parameterised test can do the work, so a failure keeps the entry's name.

The new field comes last and has an empty default. Entries that are not expected to parse have no properties to state, so they can stay exactly as they are. The default does carry a risk: someone could later add a datagram that parses, forget its properties, and get a loop that checks nothing. To close that hole, the test also expects the list to be non-empty whenever an event was produced, and the failure message says what to supply.

I considered comparing the whole map with a single EXPECT_EQ. That would be shorter, but it would also forbid the parser from storing anything beyond the listed pairs, for instance something taken from the "action@devpath" header. The declaration of ParseKernelUevent promises the KEY=VALUE properties and does not settle that point, so I do not want this test to decide it. Checking that each listed property is present with its exact value pins what the datagram itself guarantees. The comment on the field says that other keys are not checked.

For the lookup I use find rather than at or operator[]. A missing key with at would throw, which ends the test at the first problem and describes it poorly, while operator[] would insert an empty string and blur the difference between absent and empty. With find, a missing key is recorded through ADD_FAILURE and the loop continues with the next property. One broken datagram therefore reports all of its affected keys in a single run.

The expected values are copied from the datagrams, so they follow from the input and not from a guess about the parser. I list all the pairs of each datagram that parses, including SEQNUM, because it is the final pair in all five and is the one an off-by-one at the end of the buffer would hit first. HidrawChange has just four pairs, without a DEVPATH, and its list is correspondingly shorter. Numbers such as MAJOR stay strings, since UeventProperties maps strings to strings.

The existing nodeChange expectation stays and runs first, so nothing that is checked today is weakened. The datagrams that do not parse never reach the new code, because it sits inside the same if (event) block. Nothing outside the test is affected: both functions are called as before, and the new field is used by this table and this test alone.

@@ -27,6 +27,9 @@
     std::string bytes;
     bool parsed;
     bool nodeChange;
+    // Properties the parsed event must hold, with their exact values. Other keys are not checked.
+    // Every entry that parses lists some; entries that do not parse leave this empty.
+    UeventProperties properties = {};
 };
 
 // Datagrams as the kernel sends them on the uevent socket (and one that udevd sends on its own group).
@@ -36,26 +39,58 @@
      "ACTION=add\0DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:16C0:2AA8.0003/hidraw/"
      "hidraw0\0"
      "SUBSYSTEM=hidraw\0MAJOR=241\0MINOR=0\0DEVNAME=hidraw0\0SEQNUM=4521\0"s,
-     true, true},
+     true, true,
+     {{"ACTION", "add"},
+      {"DEVPATH", "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:16C0:2AA8.0003/hidraw/hidraw0"},
+      {"SUBSYSTEM", "hidraw"},
+      {"MAJOR", "241"},
+      {"MINOR", "0"},
+      {"DEVNAME", "hidraw0"},
+      {"SEQNUM", "4521"}}},
     {"HidrawRemove",
      "remove@/devices/virtual/misc/uhid/0003:16C0:2AA8.0007/hidraw/hidraw3\0ACTION=remove\0"
      "DEVPATH=/devices/virtual/misc/uhid/0003:16C0:2AA8.0007/hidraw/hidraw3\0SUBSYSTEM=hidraw\0MAJOR=241\0"
      "MINOR=3\0DEVNAME=hidraw3\0SEQNUM=4602\0"s,
-     true, true},
+     true, true,
+     {{"ACTION", "remove"},
+      {"DEVPATH", "/devices/virtual/misc/uhid/0003:16C0:2AA8.0007/hidraw/hidraw3"},
+      {"SUBSYSTEM", "hidraw"},
+      {"MAJOR", "241"},
+      {"MINOR", "3"},
+      {"DEVNAME", "hidraw3"},
+      {"SEQNUM", "4602"}}},
     {"HidDeviceBind",
      "bind@/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:16C0:2AA8.0003\0ACTION=bind\0"
      "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:16C0:2AA8.0003\0SUBSYSTEM=hid\0"
      "DRIVER=hid-generic\0HID_ID=0003:000016C0:00002AA8\0HID_UNIQ=PM0000000001\0SEQNUM=4522\0"s,
-     true, false},
+     true, false,
+     {{"ACTION", "bind"},
+      {"DEVPATH", "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:16C0:2AA8.0003"},
+      {"SUBSYSTEM", "hid"},
+      {"DRIVER", "hid-generic"},
+      {"HID_ID", "0003:000016C0:00002AA8"},
+      {"HID_UNIQ", "PM0000000001"},
+      {"SEQNUM", "4522"}}},
     {"UsbDeviceAdd",
      "add@/devices/pci0000:00/0000:00:14.0/usb1/1-2\0ACTION=add\0DEVPATH=/devices/pci0000:00/0000:00:14.0/"
      "usb1/1-2\0"
      "SUBSYSTEM=usb\0DEVNAME=bus/usb/001/007\0DEVTYPE=usb_device\0PRODUCT=16c0/2aa8/100\0SEQNUM=4517\0"s,
-     true, false},
+     true, false,
+     {{"ACTION", "add"},
+      {"DEVPATH", "/devices/pci0000:00/0000:00:14.0/usb1/1-2"},
+      {"SUBSYSTEM", "usb"},
+      {"DEVNAME", "bus/usb/001/007"},
+      {"DEVTYPE", "usb_device"},
+      {"PRODUCT", "16c0/2aa8/100"},
+      {"SEQNUM", "4517"}}},
     {"HidrawChange",
      "change@/devices/virtual/misc/uhid/0003:16C0:2AA8.0007/hidraw/hidraw3\0ACTION=change\0"
      "SUBSYSTEM=hidraw\0DEVNAME=hidraw3\0SEQNUM=4603\0"s,
-     true, false},
+     true, false,
+     {{"ACTION", "change"},
+      {"SUBSYSTEM", "hidraw"},
+      {"DEVNAME", "hidraw3"},
+      {"SEQNUM", "4603"}}},
     {"UdevdMessage",
      "libudev\0\xfe\xed\xca\xfe\x28\0\0\0\x28\0\0\0\x60\0\0\0"
      "ACTION=add\0SUBSYSTEM=hidraw\0DEVNAME=/dev/hidraw0\0"s,
@@ -77,6 +112,16 @@
     // IsHidrawNodeChange.
     if (event) {
         EXPECT_EQ(IsHidrawNodeChange(*event), message.nodeChange);
+        // The verdict alone can be right for the wrong reason, so the properties are compared too.
+        EXPECT_FALSE(message.properties.empty()) << "list the properties this datagram carries";
+        for (const auto& [key, value] : message.properties) {
+            auto property = event->find(key);
+            if (property == event->end()) {
+                ADD_FAILURE() << key << " is missing";
+                continue;
+            }
+            EXPECT_EQ(property->second, value) << "in property " << key;
+        }
     }
 }
 
